When the device named in a `serial:` address does not exist, the feed only says that the port cannot be opened. Adapters often get another device name after being plugged in again, so the user has to search for the new one. The message should also name the serial ports the system has, USB adapters first and kept short, or say there are none. Messages for other failures stay unchanged.

`ReadSerialPort` treats every failure of `Configure` or `port.open` alike: it returns a `FeedEnd` whose reason is "the port cannot be opened: " followed by `port.errorString()`. For a device file that does not exist, that string is the system's message for a missing file. It is correct, but it does not help the user much. A USB adapter that was `/dev/ttyUSB0` may come back as `/dev/ttyUSB1`, and then the address points to nothing while the right device is plugged in.

Qt's serial port module, which this code already uses, can list the ports through `QSerialPortInfo::availablePorts()`. I prefer that to scanning `/dev` by hand, because name patterns differ between systems. I print `systemLocation()` rather than `portName()`, since the full path is the form that a serial address takes, as in `serial:/dev/ttyUSB0?baud=115200`. The description goes in parentheses where there is one, because it tells two adapters apart.

The list belongs only to the case where `port.error()` is `QSerialPort::DeviceNotFoundError`. If permission is denied or another program holds the device, the address is right, and a list of other ports would mislead. The same goes for a setting that `Configure` cannot apply. Those cases keep today's text exactly. I also leave `final` as false, because a missing device may still be plugged in, so trying again makes sense. The ports are looked up anew at each failure of this kind, so the message follows what is plugged in. One enumeration per failed attempt should be cheap next to the wait between attempts, though that wait is set elsewhere.

A machine can report many built-in ports, and a status message should not grow without limit. I therefore name six at most and give the number of the rest. With such a limit the order matters: an adapter listed after six built-in ports would be hidden. A stable partition on `hasVendorIdentifier()` brings the USB devices to the front and otherwise keeps Qt's order. An empty list gets its own wording, since that tells the user to check the cable rather than the address.

Take the path `/dev/ttyUSB0` while only `/dev/ttyUSB1` exists, with the description "USB Serial". Today the reason is "the port cannot be opened: No such file or directory", assuming Qt passes on the usual system text. Afterwards the same text continues with "; the system has /dev/ttyUSB1 (USB Serial)". With no ports at all it continues with "; the system has no serial port". With eight ports it names six and ends in " and 2 more". A test can open a path that does not exist and check that the reason still begins with "the port cannot be opened: " and contains "; the system has ". The rest depends on the machine, so a test should not fix it. Any code that compares the whole reason for a missing device would notice the longer text, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/feeds/Sockets.h"
@@ -48,6 +50,30 @@
            port.setFlowControl(flow);
 }
 
+// What to add where a device is missing: the ports that there are. An adapter that was plugged in again may
+// have got another name.
+std::string PortsOfSystem() {
+    constexpr int kMostNamed = 6;
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) return "; the system has no serial port";
+    // Devices on USB first, so that many built-in ports do not crowd them out.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const QSerialPortInfo& port) { return port.hasVendorIdentifier(); });
+    std::string named = "; the system has ";
+    int count = 0;
+    for (const QSerialPortInfo& port : std::as_const(ports)) {
+        if (count == kMostNamed) {
+            named += " and " + std::to_string(ports.size() - count) + " more";
+            break;
+        }
+        if (count++ > 0) named += ", ";
+        named += port.systemLocation().toStdString();
+        const std::string description = port.description().toStdString();
+        if (!description.empty()) named += " (" + description + ")";
+    }
+    return named;
+}
+
 }  // namespace
 
 // The port is set up by the toolkit and read here: the toolkit's own reader repeats the error of a device
@@ -56,8 +82,11 @@
     QEventLoop events;  // which the port asks for, and which never runs
     QSerialPort port;
     port.setPortName(QString::fromStdString(address.path));
-    if (!Configure(port, address) || !port.open(QIODevice::ReadOnly))
-        return {false, "the port cannot be opened: " + port.errorString().toStdString()};
+    if (!Configure(port, address) || !port.open(QIODevice::ReadOnly)) {
+        std::string fault = "the port cannot be opened: " + port.errorString().toStdString();
+        if (port.error() == QSerialPort::DeviceNotFoundError) fault += PortsOfSystem();
+        return {false, fault};
+    }
     work.SayConnected();
     // Bytes that are there at once belong to a line that began before anybody listened.
     if (work.For(static_cast<int>(port.handle()), POLLIN, kAtOnce) == FeedWork::Wait::Ready)
